The main window's channel-list tests leave gaps around which channel is remembered. The "Edit/Add Map" check uses logical numbers that equal the row indexes, so a button that stored the index would pass, and it tries a single scroll position. I want it to tell the two apart, and to cover the unscrolled list and a one-row scroll as well. I also want tests that Home and End count as row clicks, that Up on the first row and Down on the last do not, and that a row selected from code does not count until the user clicks it. The program stays as it is.

The channel list has two pieces of state that decide what the editor opens on: `Program.SelLogical`, the logical number as text, and `ItemClicked`, which says whether a row was clicked since the list was last rebuilt. The tests here should pin down when those two change and when they do not. Some of that is covered, but the "Edit/Add Map" check has a blind spot, and the rules for the keyboard and for selection from code are only partly exercised.

The blind spot comes from the test data. `addChannels(141)` uses the default step of 1 and starts at 0, so it stores logicals 0 to 140. Once the list is sorted, row 100 shows logical 100 and row 103 shows logical 103. The index of each row and its logical number are the same value, and the test compares only that value.

Take a handler that stored the row index instead of the text of the first column. With row 100 scrolled to the top, it would put "100" into `Program.SelLogical`, and the editor would be asked to open on 100. Both comparisons with "100" would hold, although the handler would be wrong for any map whose numbers do not happen to start at 0 and run without gaps. The same goes for the click that expects "103".

The smallest cure is to let the helper start somewhere other than 0. I give `addChannels` a third parameter, `first`, with a default of 0, and store `first + i * step`. A call with one or two arguments stores the same rows as before, so the example in its comment, 40 down to 0 for count 5 and step 10, stays true. The comment has to describe the new formula, though.

A larger step would also separate index from number, except at row 0, where the logical would still be 0. That is the row I want for the unscrolled case, so an offset suits better than a step. With `first` at 10, the row with index i shows logical i + 10, and the two differ in every row.

With that offset I can keep the familiar expected values. Row 90 now shows 100 and row 93 shows 103. If the button stored the index, the test would get "90" where it expects "100" and fail. If the click stored the index, it would get "93" instead of "103". The list still has 141 rows, so 50 rows lie below row 90, more than the 40 that lie below row 100 today, and scrolling it to the top is no harder than before.

One scroll position is also thin evidence for "the top visible row". I turn the check into a data-driven test with three positions: row 0, row 1 and row 90. The unscrolled list expects "10" and the list scrolled by one row expects "11". An off-by-one in finding the top row would show up in either of them, and the name of the data row would say which position failed.

In each case the test first clicks the third row below the top one, so `Program.SelLogical` holds "13", "14" or "103" before the button is pressed. That matters because the button has to replace a remembered click, not merely fill in a value that was missing. The test then checks both `Program.SelLogical` and the current entry of the editor's `lstLogical`. I also verify that `frmMapEditor::instance()` is not null first, so that a missing editor gives a failed check and not a crash.

The empty-list part currently shares a function with the scrolled part. That does not fit a data-driven test, because the empty case would run again for every scroll position. I therefore give it a function of its own, with its body and checks unchanged. The scrolled test then starts from its own `TestEnvironment` and its own main window, and does not depend on an editor having been opened and closed earlier in the same function.

For the keyboard, the present test presses Down after a click and says in its comment that a keyboard move counts as a row click. The contract of `ListView` is more exact: an item click comes for a keyboard move to another row. This leaves two things worth testing: keys that jump further than one row, and keys that do not move at all because the current row is already the first or the last.

I use four channels, 0, 10, 20 and 30. Home from row 2 must give "0", where a single step up would give "10", and End from row 1 must give "30", where a step down would give "20". Before the key is pressed, the test clears `ItemClicked` and sets `Program.SelLogical` to "none". Without that, Up on the first row would leave "0" and true behind from the mouse click, and the test could not tell whether the key had raised a second item click. With it, Up on row 0 and Down on row 3 must leave "none" and false.

Selection from code is the opposite case. `selectRow` is meant to select a row without an item click, and the main window relies on that distinction through `ItemClicked`. I set `Program.SelLogical` to "30", select row 2 from code, and check that the row is selected while "30" and a false `ItemClicked` remain. Calling `lvwChannelMap_DblClick` at that point must leave the main window visible. A mouse click on the same row, which is already selected, must then give "20" and set the flag.

I call `lvwChannelMap_DblClick` directly and do not send a real double-click. A mouse double-click begins with a press and release on the row, which would itself be a row click and set `ItemClicked`. The case I am after, a handler that runs while a row is selected but not clicked, would disappear. How the signal reaches the handler is a separate question that I leave alone.

The tests now click rows in several places, so the long `mouseClick` expression moves into a small helper, `clickRow`, which takes the list and a row index. It does the same as the present calls: it clicks the centre of the row's `visualItemRect` in the viewport. It does not scroll, so the row has to be in view already. The fourth row from the top is the lowest one I click, which is the same depth as today's row 103 under row 100, so I do not assume a taller list than the present test needs.

@@ -18,17 +18,17 @@
 
 namespace {
 
-// Inserts count rows with logical numbers i*step in one transaction, highest first, so the list's
-// order must come from sorting rather than insertion. For example, count 5 with step 10 stores 40,
-// 30, 20, 10, 0 in that order; the other fields are fixed.
-void addChannels(int count, int step = 1)
+// Inserts count rows with logical numbers first + i*step in one transaction, highest first, so the
+// list's order must come from sorting rather than insertion. For example, count 5 with step 10
+// stores 40, 30, 20, 10, 0 in that order; the other fields are fixed.
+void addChannels(int count, int step = 1, int first = 0)
 {
     Database work(Program.WorkDBPath);
     work.exec(QStringLiteral("BEGIN"));
     for (int i = count - 1; i >= 0; --i)   // added in descending order
         work.exec(QStringLiteral("INSERT INTO Cannel_Map (Logical, Physical, Major, Minor, label, logo_num, "
                                  "logo_text, Attrib) VALUES (?, 5, 6, 7, 'CH', 255, '', 'O')"),
-                  {i * step});
+                  {first + i * step});
     work.exec(QStringLiteral("COMMIT"));
 }
 
@@ -39,6 +39,12 @@
     for (int c = 0; c < 7; ++c)
         texts << item->text(c);
     return texts;
+}
+
+// Clicks the middle of a top-level row, as the user does; the row must be in view.
+void clickRow(QTreeWidget* list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(row)).center());
 }
 
 } // namespace
@@ -156,10 +162,9 @@
         window.show();
         window.LVW_MAP();
         QTreeWidget* list = window.lvwChannelMap;
-        QTreeWidgetItem* third = list->topLevelItem(2);
         // A click on the third row stores its logical number as text in Program.SelLogical and
         // sets ItemClicked.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(third).center());
+        clickRow(list, 2);
         QCOMPARE(Program.SelLogical, QStringLiteral("20"));
         QVERIFY(window.ItemClicked);
         QTest::keyClick(list, Qt::Key_Down);   // a keyboard move counts as a row click
@@ -178,7 +183,58 @@
         QVERIFY(window.isVisible());
     }
 
-    void editMapTakesTopVisibleRow()
+    void onlyKeyboardMovesCountAsRowClicks_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("logical");
+        // The list shows 0, 10, 20 and 30; "none" stands for a key that moves to no other row.
+        QTest::newRow("home") << int(Qt::Key_Home) << 2 << QStringLiteral("0");
+        QTest::newRow("end") << int(Qt::Key_End) << 1 << QStringLiteral("30");
+        QTest::newRow("up on the first row") << int(Qt::Key_Up) << 0 << QStringLiteral("none");
+        QTest::newRow("down on the last row") << int(Qt::Key_Down) << 3 << QStringLiteral("none");
+    }
+
+    void onlyKeyboardMovesCountAsRowClicks()
+    {
+        QFETCH(int, key);
+        QFETCH(int, row);
+        QFETCH(QString, logical);
+        test::TestEnvironment env;
+        addChannels(4, 10);
+        frmMain window;
+        window.show();
+        window.LVW_MAP();
+        clickRow(window.lvwChannelMap, row);
+        // The traces of the click are wiped, so what stands afterwards comes from the key alone.
+        window.ItemClicked = false;
+        Program.SelLogical = QStringLiteral("none");
+        QTest::keyClick(window.lvwChannelMap, Qt::Key(key));
+        QCOMPARE(Program.SelLogical, logical);
+        QCOMPARE(window.ItemClicked, logical != QStringLiteral("none"));
+    }
+
+    void selectionInCodeIsNoRowClick()
+    {
+        test::TestEnvironment env;
+        addChannels(4, 10);
+        frmMain window;
+        window.show();
+        window.LVW_MAP();
+        ListView* list = window.lvwChannelMap;
+        Program.SelLogical = QStringLiteral("30");
+        list->selectRow(list->topLevelItem(2));
+        QVERIFY(list->selectedRow() == list->topLevelItem(2));
+        QCOMPARE(Program.SelLogical, QStringLiteral("30"));
+        QVERIFY(!window.ItemClicked);
+        window.lvwChannelMap_DblClick();   // selected but not clicked: nothing
+        QVERIFY(window.isVisible());
+        clickRow(list, 2);   // the user's click on the row already selected does count
+        QCOMPARE(Program.SelLogical, QStringLiteral("20"));
+        QVERIFY(window.ItemClicked);
+    }
+
+    void editMapOnEmptyListKeepsLogical()
     {
         test::TestEnvironment env;
         frmMain window;
@@ -193,20 +249,41 @@
         QVERIFY(frmMapEditor::instance());
         frmMapEditor::instance()->close();
         QVERIFY(window.isVisible());
-
-        // This stores 141 channels with logicals 0 to 140; row 100 is scrolled to the top and row
-        // 103 is clicked.
-        addChannels(141);
+    }
+
+    void editMapTakesTopVisibleRow_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<QString>("topLogical");
+        QTest::addColumn<QString>("clickedLogical");
+        // The logicals start at 10, so that no row's index equals its logical number.
+        QTest::newRow("unscrolled") << 0 << QStringLiteral("10") << QStringLiteral("13");
+        QTest::newRow("scrolled by one row") << 1 << QStringLiteral("11") << QStringLiteral("14");
+        QTest::newRow("scrolled far down") << 90 << QStringLiteral("100") << QStringLiteral("103");
+    }
+
+    void editMapTakesTopVisibleRow()
+    {
+        QFETCH(int, top);
+        QFETCH(QString, topLogical);
+        QFETCH(QString, clickedLogical);
+        test::TestEnvironment env;
+        // This stores 141 channels with logicals 10 to 150; row top is scrolled to the top and the
+        // third row below it is clicked.
+        addChannels(141, 1, 10);
+        frmMain window;
+        window.show();
         window.LVW_MAP();
         QTreeWidget* list = window.lvwChannelMap;
-        list->scrollToItem(list->topLevelItem(100), QAbstractItemView::PositionAtTop);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(103)).center());
-        QCOMPARE(Program.SelLogical, QStringLiteral("103"));
-        // Edit/Add Map replaces the clicked 103 with the top visible row, 100, and the editor
-        // opens on that logical.
+        list->scrollToItem(list->topLevelItem(top), QAbstractItemView::PositionAtTop);
+        clickRow(list, top + 3);
+        QCOMPARE(Program.SelLogical, clickedLogical);
+        // Edit/Add Map replaces the clicked logical with that of the top visible row, and the
+        // editor opens on it.
         window.cmdEdit_Map->click();
-        QCOMPARE(Program.SelLogical, QStringLiteral("100"));
-        QCOMPARE(frmMapEditor::instance()->lstLogical->currentItem()->text(), QStringLiteral("100"));
+        QCOMPARE(Program.SelLogical, topLogical);
+        QVERIFY(frmMapEditor::instance());
+        QCOMPARE(frmMapEditor::instance()->lstLogical->currentItem()->text(), topLogical);
         frmMapEditor::instance()->close();
     }
 };
